Extend the PNG tests to the function that puts a screenshot on disk. WritePng is what leaves the user a picture, yet only the encoder's in-memory result is tested, so a file that is cut short, mangled by line-end translation or left with the end of an older picture goes unnoticed. The file read back should pass the same checks as the encoded bytes, at the same sizes. Writing a small picture over a larger one should leave only the small one, and a path that cannot be opened should be reported as false. Bytes after the last chunk should fail the tests.

The test PixelsComeBackRowByRow passes the result of pel::demo::EncodePng straight to Chunks, so everything it learns is about a vector in memory. The header also declares WritePng, which takes a path and returns a bool, and that is the function that gives the demo its screenshot. The tests here should cover it too, because the encoder can be right while the file on disk is wrong.

There are a few distinct ways for the file to go wrong. A stream opened in text mode turns 0x0A into 0x0D 0x0A on platforms that translate line ends. A file opened without truncation keeps the end of a longer predecessor. A failed open can be reported as success. I have no sign that WritePng does any of these, and I expect it to pass, but a test should pin each of them down.

The checks I want for the file are the ones the encoder test already makes: chunk types, header fields and pixels. I don't want a second copy of them. The smallest restructuring is to turn the body of that test into a function template, ExpectPicturesComeBack, whose parameter is the callable that produces the PNG bytes. The encoder test then passes pel::demo::EncodePng, and the file test passes a lambda that calls WritePng and reads the result back.

The obvious alternative is to compare the file with the output of EncodePng byte for byte. That is shorter, but it ties the test to the two functions sharing one encoding, which the header does not promise. Decoding the file asks the question that matters, namely whether the picture is in there. It also gives the file route the same sizes as the encoder route, including 300 by 100, which needs more than one stored block.

Sharing the body makes a failure harder to place, since the failing line now belongs to a helper. The name of the running test tells which route failed, and a SCOPED_TRACE with the width and height tells which picture. One side effect is that an ASSERT inside the helper returns from the helper only. That is harmless, because neither calling test does anything afterwards that depends on it.

Reading files back also puts new demands on Chunks. At present it builds a Bytes from png.begin() to png.begin() + 8 before it looks at the size. That is fine for encoder output, but a file that is missing reads back as an empty vector, and the range would then lie outside it. So Chunks needs to record a failure and return no chunks when fewer than 8 bytes arrive. The ASSERT_EQ on the chunk count then ends the check cleanly.

The loop has a gap that matters more. It runs while at + 12 <= png.size(), and nothing looks at what is left when it stops. Take a 1 by 1 picture: 8 bytes of signature, 25 for IHDR, 27 for IDAT and 12 for IEND make 72 bytes. If 5 stray bytes follow, the size is 77, the loop stops at 72 because 84 is greater than 77, and the three chunks come back as though the file were sound. With a comparison of at and png.size() after the loop, 72 against 77 is a failure.

A longer remainder is worse under the present loop, because it takes the stray bytes as a chunk. Suppose a 300 by 100 picture filled with 0xFF is on disk and the 72 bytes of the small picture overwrite only its beginning. Offset 72 then falls in the first row of the old pixels, so U32 gives 0xFFFFFFFF as the length n. The present code would build a Bytes of that length from a buffer of about 90 thousand bytes, which is more likely to crash the test program than to report anything.

So the loop also has to stop when n is greater than png.size() - at - 12. The subtraction cannot wrap, because the loop condition guarantees that at + 12 is no greater than the size. In the example the loop breaks with at still 72, and the comparison after it reports the mismatch. A chunk whose data is cut off at the end of a file takes the same way out. For this, at has to outlive the loop, so the for becomes a while with at declared ahead of it, and the comment on when the loop stops has to name the second condition.

The overwrite case gets its own test, because the order of sizes in the shared helper need not suit it. It writes 300 by 100 in 0xFF, then 1 by 1 with the pixel 1, 2, 3 to the same path. The walk must find three chunks and reach the end of the file, and the inflated data must be 0, 1, 2, 3, which is the filter byte followed by the pixel. Because the loop now breaks on a wild length, a failure here would read as a plain message.

For the refused path I first think of a file in a directory that does not exist. That would rest on WritePng not creating directories, which I would have to check. Passing the temporary directory itself is firmer, since a directory cannot be opened as a file for writing, whatever the permissions of the user. The header does not say what the bool means, but true for success and false for failure is almost certainly the contract, and the tests state it.

The tests also have to be tidy about files. A small TempFile type builds a path from ::testing::TempDir() and deletes the file in its destructor, so an ASSERT that returns early leaves nothing behind. It deletes in the constructor as well. Otherwise a file from an interrupted run could satisfy the test even if WritePng wrote nothing and returned true. Each test uses its own file name, so that two of them running side by side do not collide.

ReadFile must open its stream in binary mode, or the reader would undo the very translation the test is there to catch. The line-end case needs no special picture: both the signature and the pixel pattern contain 0x0A, so a text-mode writer would break the signature check at once on a platform that translates. The helpers need cstdio, fstream and iterator, and string belongs in the list because the code names std::string itself. The comment at the top should say that the written file is covered too.

@@ -1,9 +1,14 @@
 // The screenshot writer's PNG: chunk layout and checks, and the pixels back
-// out of its stored deflate blocks (several of them for a large picture).
+// out of its stored deflate blocks (several of them for a large picture). Also
+// the file on disk: the same checks, overwriting, and a path that is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/demo/PngFile.h"
@@ -37,19 +42,28 @@
 
 // Splits the file into chunks, checking each CRC on the way.
 std::vector<Chunk> Chunks(const Bytes& png) {
+  // A file that is missing reads back as no bytes at all.
+  if (png.size() < 8) {
+    ADD_FAILURE() << "no room for the signature in " << png.size() << " bytes";
+    return {};
+  }
   const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
   std::vector<Chunk> chunks;
   // A chunk takes 12 + n bytes: length, type, n data bytes and CRC. The CRC covers the type and
   // the data, which are the n + 4 bytes from at + 4. The loop stops once fewer than 12 bytes
-  // remain.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  // remain, or at a length that runs past the end of the file.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t n = U32(png, at);
+    if (n > png.size() - at - 12) break;
     Chunk c{std::string(png.begin() + at + 4, png.begin() + at + 8), Bytes(png.begin() + at + 8, png.begin() + at + 8 + n)};
     EXPECT_EQ(U32(png, at + 8 + n), Crc(png.data() + at + 4, n + 4)) << c.type;
     chunks.push_back(c);
     at += 12 + n;
   }
+  // The last chunk must end the file: no cut chunk and no rest of an older file after it.
+  EXPECT_EQ(at, png.size()) << "bytes after the last whole chunk";
   return chunks;
 }
 
@@ -82,7 +96,29 @@
   return out;
 }
 
-TEST(PngFile, PixelsComeBackRowByRow) {
+// A path in the temporary directory. The file is deleted at the start, so that one left by an
+// interrupted run cannot pass for a new one, and again at the end, also when an ASSERT returns
+// early.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path;
+};
+
+// All bytes of a file, read in binary mode so that line ends arrive as they were written.
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs pictures of several sizes through encode(width, height, rgb), which returns the bytes of a
+// PNG, and checks the header and every pixel of the result.
+template <typename Encode>
+void ExpectPicturesComeBack(Encode encode) {
   struct Size {
     int w, h;
   };
@@ -93,7 +129,8 @@
     // i * 7 + 3, cut to a byte, makes neighbouring bytes differ, so a row that is shifted or
     // swapped fails the comparison.
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const auto chunks = Chunks(pel::demo::EncodePng(s.w, s.h, rgb));
+    SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+    const auto chunks = Chunks(encode(s.w, s.h, rgb));
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(U32(chunks[0].data, 0), static_cast<std::uint32_t>(s.w));
@@ -114,6 +151,34 @@
   }
 }
 
+TEST(PngFile, PixelsComeBackRowByRow) { ExpectPicturesComeBack(pel::demo::EncodePng); }
+
+TEST(PngFile, WrittenFileHoldsThePicture) {
+  const TempFile file("PngFileTest_written.png");
+  // The signature and the pixels contain 0x0A, so a file written in text mode fails wherever line
+  // ends are translated.
+  ExpectPicturesComeBack([&file](int w, int h, const Bytes& rgb) {
+    EXPECT_TRUE(pel::demo::WritePng(file.path, w, h, rgb));
+    return ReadFile(file.path);
+  });
+}
+
+TEST(PngFile, WritingOverALongerFileLeavesNothingOfIt) {
+  const TempFile file("PngFileTest_overwritten.png");
+  ASSERT_TRUE(pel::demo::WritePng(file.path, 300, 100, Bytes(300 * 100 * 3, 0xFF)));
+  ASSERT_TRUE(pel::demo::WritePng(file.path, 1, 1, Bytes{1, 2, 3}));
+  // Chunks itself checks that nothing follows the last chunk.
+  const auto chunks = Chunks(ReadFile(file.path));
+  ASSERT_EQ(chunks.size(), 3u);
+  // The filter byte of the only row, then its only pixel.
+  EXPECT_EQ(Inflate(chunks[1].data), (Bytes{0, 1, 2, 3}));
+}
+
+TEST(PngFile, PathThatCannotBeOpenedIsReported) {
+  // The temporary directory itself is no file that could be opened for writing.
+  EXPECT_FALSE(pel::demo::WritePng(::testing::TempDir(), 1, 1, Bytes{1, 2, 3}));
+}
+
 TEST(PngFile, PixelsThatDoNotMatchTheSizeAreRefused) {
   // 2 by 2 RGB needs 12 bytes, so 11 is refused; a zero width is refused even though the empty
   // buffer matches its size.
